The batching tests mostly count draws and vertices. The tests for joined rectangles, quads with half a quad given back, strips and returned vertices would still pass if a draw read the wrong part of its buffer. They should also check that each of those draws holds the vertices that were queued for it, in order.

Three cases are missing and should be covered: point and line lists continuing a batch, vertices queued after some were given back (with cached and uncached mapped memory), and a batch given back whole. Existing checks must stay as strict as they are.

The tests I am about to change look at the outcome of a batch through three numbers: how many draws there are, how many vertices each has, and which primitive it uses. That describes the shape of a draw but not its content. The vertex builder also decides where each draw starts in its buffer and which bytes lie there. A wrong offset would put garbage on screen while these numbers stay correct.

The give-back test shows this most clearly. It queues a rectangle of 6 vertices, returns 3 and expects a count of 3. Its own comment says that the first triangle stays, yet nothing checks which triangle it is. If the builder dropped the first three vertices and kept the last three, the count would still be 3 and the test would pass. The rectangle also uses one colour throughout, so the colour word could not tell its vertices apart.

The strip test has the same weakness in another form. It reserves 4, 4 and 3 vertices, never writes them, and then checks for three draws and the primitives of the first and the last. Suppose the second strip were drawn from the first strip's bytes. There would still be three draws with the same primitives, and the test would say nothing, although the second strip would appear in the place of the first.

The fan test already does better. It stores an index in the colour word of each vertex and compares the nine colours of the expanded triangles with the expected order. That is the idea I want to spread: the colour word is a plain 32-bit value, the recording device rasterises nothing, and so a test may use it as a label. The fan test spells out its byte copy by hand, and repeating that loop in seven more tests would bury what each of them is about.

So the fixture gets two small helpers. WriteNumbered fills memory with 24-byte vertices whose colour words count up from a given value. DrawnColours reads the colour words of a recorded draw back from the recorder's buffer, starting at the draw's firstByte. I make the second one a template on the vertex type, because the fan uses Vertex16 and the others use Vertex24, and the colour sits at a different offset in the two structs.

DrawnColours also compares the draw's stride with the size of the vertex type before it reads anything. If a test names the wrong type, or the builder records the wrong stride, the check fails and the function answers an empty list. Without that, reading count vertices of a larger type could run past the draw's bytes, and the mismatch would appear as odd colours instead of as the stride error it is.

Comparing colours rather than whole vertices is deliberate. A byte comparison would need an expected copy of every vertex, with positions and texture coordinates, and its failure would only say that two blocks differ. A list such as 1, 2, 3 against 4, 5, 6 tells directly which vertices were drawn. The limit is that a vertex with the right colour and a damaged position would pass, but the fault I am after here is selection and order, and labels are enough for that.

For the two joined rectangles I give the first one colour 1 and the second colour 2. The expected content is then six words of 1 followed by six words of 2. The checks for one draw, 12 vertices, triangles and the texture remain as they stand. Today both rectangles are white, so a batch that held the first rectangle twice would look the same as the correct one; with the new values it reads twelve times 1 and fails.

The quad test needs one step of care. The last batch starts with a white quad of 4 vertices, then two more quads are reserved and 2 vertices returned, which leaves 10 and draws 8. I number the eight reserved vertices from 1, so the draw must read four white words and then 1, 2, 3, 4. Vertices 5 and 6 are still queued but belong to the incomplete quad, and 7 and 8 are the ones returned, so none of these four may appear.

For the strips the labels run on across the three reservations: 1 to 4, 5 to 8 and 9 to 11. Each draw must then show its own range. The counterpart is that lists of separate pieces do continue a batch, and it deserves a test beside this one. Lines of 2 and then 4 vertices should make one draw with 1 to 6, and points of 1 and then 2 should make a second draw with 7 to 9. The builder's contract excludes only strips, line strips and fans from being extended, so this follows from it.

Giving vertices back is also only tested at the end of a batch at present. A drawer that reserves too many and returns the rest is normally followed by another drawer, and then the next vertices have to land in the freed places. With 6 numbered from 1, 3 returned and 3 more numbered from 11, one draw must hold 1, 2, 3, 11, 12, 13. A builder that wrote behind the returned vertices would show 4, 5, 6 in the second half instead.

That case depends on where the batch is built, because the builder writes straight into the mapped ring buffer when the device maps cached memory and goes through CPU memory otherwise. I therefore run it once with mapsCachedMemory true and once with it false. Between the two runs the frame is ended, the ring buffers and programs are released and the shaders are made again, so no buffer made under one setting serves the other. A trace names the mode if one of them fails.

The last case is a batch that is given back whole. Returning 6 of 6 vertices must leave nothing to draw, so the list of draws stays empty after a flush. I then repeat it and queue a rectangle with the other texture before flushing. This is the path where the builder has to leave an empty batch because the texture differs, and a careless version might submit a draw of zero vertices there. The test expects a single draw with the other texture and six words of 7.

In the fan test the hand-written loop gives way to DrawnColours, with the same nine expected values. It still asserts the count of 9 first, so nothing is loosened, and the stride is now checked as well. No expectation here rests on ring offsets or buffer handles, only on the contents at the recorded position. The tests should therefore survive a change in how the ring is laid out, as long as the right vertices are drawn.

@@ -35,6 +35,28 @@
         VertexBuilder_Flush();
         return Recorder()->draws;
     }
+    // Writes `count` vertices of the 24-byte format whose colour words count up from `first`, so
+    // that a vertex found in a draw tells which one it is.
+    static void WriteNumbered(void* memory, uint32_t count, uint32_t first) {
+        auto* v = static_cast<Vertex24*>(memory);
+        for (uint32_t i = 0; i < count; ++i) v[i] = {0, 0, first + i, 0, 0, 0};
+    }
+    // The colour words of a draw's vertices, in order, read from the buffer it was drawn from.
+    // Vertex must be the type the draw was made with: another stride fails the test and reads
+    // nothing.
+    template <typename Vertex>
+    std::vector<uint32_t> DrawnColours(const gpu::RecordedDraw& draw) {
+        std::vector<uint32_t> colours;
+        EXPECT_EQ(draw.stride, sizeof(Vertex));
+        if (draw.stride != sizeof(Vertex)) return colours;
+        const uint8_t* start = Recorder()->buffers[draw.buffer].data() + draw.firstByte;
+        for (uint32_t i = 0; i < draw.count; ++i) {
+            Vertex vertex;
+            memcpy(&vertex, start + static_cast<size_t>(i) * sizeof(Vertex), sizeof(Vertex));
+            colours.push_back(vertex.colour);
+        }
+        return colours;
+    }
     DeviceTexture* texture = nullptr;
     DeviceTexture* other = nullptr;
 };
@@ -42,12 +64,15 @@
 // A textured rectangle is two triangles of three vertices each, so two rectangles in one batch
 // come to 2 * 6 = 12.
 TEST_F(Batching, TwoQuadsWithOneTextureAndNoStateChangeMakeOneDraw) {
-    TexturedRect(texture, 0, 0, 8, 8, 0xFFFFFFFFu);
-    TexturedRect(texture, 8, 0, 16, 8, 0xFFFFFFFFu);
+    TexturedRect(texture, 0, 0, 8, 8, 1);
+    TexturedRect(texture, 8, 0, 16, 8, 2);
     ASSERT_EQ(Draws().size(), 1u);
     EXPECT_EQ(Draws()[0].count, 12u);
     EXPECT_EQ(Draws()[0].primitive, gpu::Primitive::Triangles);
     EXPECT_EQ(Draws()[0].textures[0], texture->texture);
+    // The colours tell the rectangles apart: both are there, in the order of the calls.
+    const std::vector<uint32_t> expected = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2};
+    EXPECT_EQ(DrawnColours<Vertex24>(Draws()[0]), expected);
 }
 
 // What counts is the state in force when vertices are added, not the calls made in between. The
@@ -98,7 +123,7 @@
     TexturedQuad(texture, 0, 16, 8, 24, white);
     // These two quads join the 4 vertices already queued: 4 + 8 = 12, less the 2 given back is 10,
     // of which only whole quads are drawn, so 8.
-    VertexBuilder_AllocQuads(texture, 24, 2);
+    WriteNumbered(VertexBuilder_AllocQuads(texture, 24, 2), 8, 1);
     VertexBuilder_UnallocVerts(2);  // half a quad given back: that quad is not drawn
     const auto& draws = Draws();
     ASSERT_EQ(draws.size(), 3u);
@@ -107,18 +132,40 @@
     EXPECT_EQ(draws[1].primitive, gpu::Primitive::Triangles);
     EXPECT_EQ(draws[2].primitive, gpu::Primitive::Quads);
     EXPECT_EQ(draws[2].count, 8u);
+    // The white quad, then the first of the two numbered ones.
+    const std::vector<uint32_t> expected = {white[0], white[1], white[2], white[3], 1, 2, 3, 4};
+    EXPECT_EQ(DrawnColours<Vertex24>(draws[2]), expected);
 }
 
 // Appending one strip to another would draw extra triangles or lines across the join, so each
 // keeps a draw of its own even when texture and format match the one before.
 TEST_F(Batching, StripsAreNeverExtended) {
-    VertexBuilder_AllocVerts(PRIM_TRIANGLESTRIP, texture, 24, 4);
-    VertexBuilder_AllocVerts(PRIM_TRIANGLESTRIP, texture, 24, 4);
-    VertexBuilder_AllocVerts(PRIM_LINESTRIP, texture, 24, 3);
+    WriteNumbered(VertexBuilder_AllocVerts(PRIM_TRIANGLESTRIP, texture, 24, 4), 4, 1);
+    WriteNumbered(VertexBuilder_AllocVerts(PRIM_TRIANGLESTRIP, texture, 24, 4), 4, 5);
+    WriteNumbered(VertexBuilder_AllocVerts(PRIM_LINESTRIP, texture, 24, 3), 3, 9);
     const auto& draws = Draws();
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[0].primitive, gpu::Primitive::TriangleStrip);
     EXPECT_EQ(draws[2].primitive, gpu::Primitive::LineStrip);
+    const std::vector<uint32_t> expected[3] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11}};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(DrawnColours<Vertex24>(draws[i]), expected[i]) << i;
+}
+
+// The pieces of a list do not depend on their neighbours, so points and lines join the batch
+// before them as triangles do. Only the change from one kind to the other breaks it.
+TEST_F(Batching, PointAndLineListsAreExtended) {
+    WriteNumbered(VertexBuilder_AllocVerts(PRIM_LINELIST, texture, 24, 2), 2, 1);
+    WriteNumbered(VertexBuilder_AllocVerts(PRIM_LINELIST, texture, 24, 4), 4, 3);
+    WriteNumbered(VertexBuilder_AllocVerts(PRIM_POINTLIST, texture, 24, 1), 1, 7);
+    WriteNumbered(VertexBuilder_AllocVerts(PRIM_POINTLIST, texture, 24, 2), 2, 8);
+    const auto& draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].primitive, gpu::Primitive::Lines);
+    EXPECT_EQ(draws[1].primitive, gpu::Primitive::Points);
+    const std::vector<uint32_t> lines = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint32_t> points = {7, 8, 9};
+    EXPECT_EQ(DrawnColours<Vertex24>(draws[0]), lines);
+    EXPECT_EQ(DrawnColours<Vertex24>(draws[1]), points);
 }
 
 // A fan of n vertices becomes n - 2 separate triangles, so 5 vertices give 3 * 3 = 9. The caller
@@ -133,13 +180,8 @@
     EXPECT_EQ(draws[0].primitive, gpu::Primitive::Triangles);
     ASSERT_EQ(draws[0].count, 9u);
     // The written vertices: 0 1 2, 0 2 3, 0 3 4 (the colour word carries the index).
-    const auto& bytes = Recorder()->buffers[draws[0].buffer];
-    const uint32_t expected[9] = {0, 1, 2, 0, 2, 3, 0, 3, 4};
-    for (int i = 0; i < 9; ++i) {
-        Vertex16 out;
-        memcpy(&out, bytes.data() + draws[0].firstByte + i * 16, 16);
-        EXPECT_EQ(out.colour, expected[i]) << i;
-    }
+    const std::vector<uint32_t> expected = {0, 1, 2, 0, 2, 3, 0, 3, 4};
+    EXPECT_EQ(DrawnColours<Vertex16>(draws[0]), expected);
 }
 
 // The caller gets one pointer and writes 20000 * 24 = 480000 bytes through it, so the memory has
@@ -156,9 +198,47 @@
 // Vertices are given back from the end of the open batch: of the 6 queued, the first triangle
 // stays.
 TEST_F(Batching, UnallocGivesBackTheLastVertices) {
-    TexturedRect(texture, 0, 0, 8, 8, 0xFFFFFFFFu);
+    WriteNumbered(VertexBuilder_AllocVerts(PRIM_TRIANGLELIST, texture, 24, 6), 6, 1);
     VertexBuilder_UnallocVerts(3);
     EXPECT_EQ(Draws().at(0).count, 3u);
+    const std::vector<uint32_t> firstTriangle = {1, 2, 3};
+    EXPECT_EQ(DrawnColours<Vertex24>(Draws().at(0)), firstTriangle);
+}
+
+// The next vertices go where the returned ones were, in the same batch and without a gap. That
+// place is in the mapped ring buffer or in CPU memory, so both ways of building a batch are tried.
+TEST_F(Batching, VerticesQueuedAfterAGiveBackTakeTheFreedPlaces) {
+    for (const bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "in place" : "copied");
+        // No buffer made under one setting may serve the other.
+        VertexBuilder_EndFrame();
+        VertexBuilder_ReleaseAll();
+        Recorder()->mapsCachedMemory = cached;
+        ASSERT_TRUE(VertexBuilder_CreateShaders());
+        Recorder()->draws.clear();
+        WriteNumbered(VertexBuilder_AllocVerts(PRIM_TRIANGLELIST, texture, 24, 6), 6, 1);
+        VertexBuilder_UnallocVerts(3);
+        WriteNumbered(VertexBuilder_AllocVerts(PRIM_TRIANGLELIST, texture, 24, 3), 3, 11);
+        const auto& draws = Draws();
+        ASSERT_EQ(draws.size(), 1u);
+        const std::vector<uint32_t> expected = {1, 2, 3, 11, 12, 13};
+        EXPECT_EQ(DrawnColours<Vertex24>(draws[0]), expected);
+    }
+}
+
+// Nothing is left to draw, whether a flush follows or a rectangle that could not have joined the
+// batch anyway.
+TEST_F(Batching, ABatchGivenBackWholeDrawsNothing) {
+    TexturedRect(texture, 0, 0, 8, 8, 1);
+    VertexBuilder_UnallocVerts(6);
+    EXPECT_TRUE(Draws().empty());
+    TexturedRect(texture, 0, 0, 8, 8, 1);
+    VertexBuilder_UnallocVerts(6);
+    TexturedRect(other, 0, 0, 8, 8, 7);
+    const auto& draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].textures[0], other->texture);
+    EXPECT_EQ(DrawnColours<Vertex24>(draws[0]), std::vector<uint32_t>(6, 7u));
 }
 
 TEST_F(Batching, RingBuffersAreAppendedWithinAFrameAndReusedInTheNext) {
